The worker shell tests compare only the text of each part that the reader returns. The byte offsets behind that text can be wrong without any test failing: an end past the command, swapped bounds on the last part, or a span that points at an earlier copy of a repeated word. Callers rely on those offsets, also after a literal here-document has been blanked out. Make the tests fail on such spans and name the bad one. Pin the offsets for commands with repeated parts, and check that spans found in blanked text still fit the command as typed.

RawParts is the helper that turns the result of workerShellParts into something a table can compare. For each ShellSpan it takes command.substr(s.start, s.end - s.start) and keeps only the resulting string. The offsets are then gone, so every comparison made through RawParts is a comparison of texts. Yet worker_shell.h promises byte spans [start, end), in text order, and those offsets are the actual result of the function.

The trouble lies in how forgiving substr is. It clamps a length that runs past the end of the string, so a last span that ends too far still gives the expected text. The length is also an unsigned subtraction: if end is smaller than start, it wraps to a huge number, and substr returns everything from start onwards. For the last part of a command, that is again the right text. Only a start past the end of the command is noticed, and then as an exception from substr that says nothing about the span.

Take the command "a a a", which is 5 bytes long, and suppose the reader gave [4, 9) for the last word. Today substr(4, 5) returns "a", and the comparison succeeds. With swapped bounds such as start 4 and end 3, the length wraps and the result is also "a". With the bounds checked first, 9 is greater than 5 in one case and 3 is not greater than 4 in the other. Both therefore become failures that print the span and the command.

Repetition hides a second kind of mistake. If all three spans for "a a a" were [0, 1), RawParts would return three times "a", exactly as it should for a correct reading. Requiring that each span starts no earlier than the previous one ended catches this, because the second span would start at 0 while the previous one ended at 1. Touching spans must stay legal, since an operator can directly follow a word: in "a;a;a" each span begins where the one before it ends. So the condition is start < last, not start <= last.

I put the check and the extraction into one helper, TextAt, which takes the text and the spans separately. Adding assertions inside RawParts would be enough for the existing callers, but I also want to read spans that were found in one string out of another string of the same length. On a bad span, the helper records a failure with ADD_FAILURE and returns what it has collected so far. An ASSERT macro does not work there, because the function returns a value. Returning an empty optional from RawParts would also be misleading, since that already means that the reader refused the command.

The range check alone still leaves the exact positions implicit, so I add a table that states them. Each of its rows repeats a word or an operator, which is where text alone is weakest. For "a && a && a" the expected spans are [0, 1), [2, 4), [5, 6), [7, 9) and [10, 11). Other rows cover leading and trailing blanks, line breaks, quoted words whose span includes the quotes, and a repeated 2>&1, where the digit, the operator and the target are three touching parts. This table compares with ShellSpan's own equality and does not go through TextAt.

Blanked here-documents need the same care. workerLiteralHeredocs keeps the length of the command so that every byte offset keeps its meaning. The test with the pipe into sh checks the length and the part texts, but not where the parts stand. In that command, "python3 - <<'PY' " takes 17 bytes, so the pipe must be at [17, 18), sh at [19, 21) and the line break at [21, 22). The word true occupies [0, 4). I state those four spans next to the existing text comparison.

I then want the promise tested directly: find the spans in the blanked text and read them in the command as typed. For the command that writes notes.txt, this gives "cat", ">", "notes.txt" and the line break, the same as in the blanked text. For the Python reader the first part reads "pyth", because the four bytes of true lie over the start of python3. That looks odd in a table, so it deserves a comment. It is the correct answer when offsets are preserved and the word is replaced.

I keep these rows to command shapes that the surrounding tests already use, a redirected cat and the log reader, so the new test does not quietly settle a policy question. Both the blanking and the reading are asserted before the result is dereferenced, so a refusal stops the test with the command printed.

The expectations should all hold for the reader as it stands, since they follow from its documented contract and from texts that are already expected. No existing comparison is loosened: RawParts still separates a refusal from a blank command and returns the same strings for valid spans. The comment at the top of the file should mention that offsets are checked as well as text, because that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * splitting and quote removal to here-documents and output paths. A failing row prints its input,
  * so that it can be found in its table. The here-document tests need real files and links, which
  * the fixture creates in temporary folders, and the output test points TMPDIR at a folder of its
- * own.
+ * own. Parts are checked by their byte offsets as well as by their text, since the offsets are what
+ * a caller uses to find a part in the command.
  */
 #include "team/worker_shell.h"
 
@@ -20,15 +21,30 @@
 namespace {
 
 using testing::TempDir;
+
+// The text of each span. A bad span fails the test here, because substr would hide it: it cuts an
+// end past the text short, and swapped bounds wrap round to a length that takes all that is left.
+std::vector<std::string> TextAt(std::string_view text, const std::vector<ShellSpan>& spans) {
+  std::vector<std::string> out;
+  // Where the span before ended. Spans may touch, as in "a;b", but not overlap or go back.
+  size_t last = 0;
+  for (const ShellSpan& s : spans) {
+    if (s.start < last || s.end <= s.start || s.end > text.size()) {
+      ADD_FAILURE() << "bad span [" << s.start << ", " << s.end << ") after byte " << last << " in: " << text;
+      return out;
+    }
+    out.emplace_back(text.substr(s.start, s.end - s.start));
+    last = s.end;
+  }
+  return out;
+}
 
 // The raw text of each part, or nothing when the reader refuses.
 std::optional<std::vector<std::string>> RawParts(std::string_view command) {
   // Keeps a refusal apart from a blank command: the first gives nothing, the second an empty list.
   auto parts = workerShellParts(command);
   if (!parts) return std::nullopt;
-  std::vector<std::string> out;
-  for (const ShellSpan& s : *parts) out.emplace_back(command.substr(s.start, s.end - s.start));
-  return out;
+  return TextAt(command, *parts);
 }
 
 using Parts = std::vector<std::string>;
@@ -83,6 +99,24 @@
   for (const Case& c : cases) EXPECT_EQ(RawParts(c.command), c.parts) << c.command;
 }
 
+TEST(WorkerShellParts, SpansTellRepeatedPartsApart) {
+  struct Case {
+    std::string command;
+    std::vector<ShellSpan> spans;
+  };
+  // Each row repeats a word or an operator, so the texts alone would not show which one is meant.
+  const std::vector<Case> cases = {
+      {"a a a", {{0, 1}, {2, 3}, {4, 5}}},
+      {"  a\ta  ", {{2, 3}, {4, 5}}},
+      {"a;a;a", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+      {"a\na\na", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+      {"a && a && a", {{0, 1}, {2, 4}, {5, 6}, {7, 9}, {10, 11}}},
+      {"'a b' 'a b'", {{0, 5}, {6, 11}}},
+      {"a 2>&1 2>&1", {{0, 1}, {2, 3}, {3, 5}, {5, 6}, {7, 8}, {8, 10}, {10, 11}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(workerShellParts(c.command), c.spans) << c.command;
+}
+
 TEST(WorkerShellWord, RemovesQuotesAndEscapes) {
   struct Case {
     std::string raw, value;
@@ -195,6 +229,28 @@
   // nothing, as "<<" is not an accepted operator. The last part is the line break before the body;
   // the spaces after it yield no parts.
   EXPECT_EQ(RawParts(*got), (Parts{"true", "|", "sh", "\n"}));
+  // The pipe stays at byte 17, behind the 16 bytes of the opening and a space.
+  EXPECT_EQ(workerShellParts(*got), (std::vector<ShellSpan>{{0, 4}, {17, 18}, {19, 21}, {21, 22}}));
+}
+
+TEST_F(Heredocs, SpansOfTheBlankedTextFitTheCommand) {
+  struct Case {
+    std::string command;
+    Parts typed;
+  };
+  // The spans come from the blanked text and are read in the command as typed. "true" lies over the
+  // first four bytes of python3, hence "pyth".
+  const std::vector<Case> cases = {
+      {"cat <<'EOF' > notes.txt\nbody\nEOF", Parts{"cat", ">", "notes.txt", "\n"}},
+      {Reader("storage/logs/app.log", "print(log[-2000:])\n"), Parts{"pyth", "\n"}},
+  };
+  for (const Case& c : cases) {
+    auto blanked = workerLiteralHeredocs(dir_.path(), c.command);
+    ASSERT_TRUE(blanked) << c.command;
+    auto spans = workerShellParts(*blanked);
+    ASSERT_TRUE(spans) << c.command;
+    EXPECT_EQ(TextAt(c.command, *spans), c.typed) << c.command;
+  }
 }
 
 TEST_F(Heredocs, LogReaderBodies) {
